Scene data must write the quadratic, quartic, quintic, exponential and circular eases in short form, such as "InOutQuad", although "InOutCubic" is spelled in full. Accept full spellings such as "InOutQuadratic" and "InCircular" too, so a natural spelling is not rejected. Existing names keep working.

`EaseFromName` compares the given name with each entry of `kNames` and returns `std::nullopt` when none is equal. The names follow the enumerators of `Ease`, and these are uneven: `InOutCubic` carries the full word, while `InOutQuad`, `InQuart`, `InQuint`, `InExpo` and `InCirc` carry shortened ones. A designer who knows "InOutCubic" can easily write "InOutQuadratic" in scene data, and the lookup then finds nothing. The animation loader turns that into a "no ease named" error, although the intended curve exists and the meaning is unambiguous.

I don't want to put the extra spellings into `kNames`. `EaseFromName` casts the index of the match straight to `Ease`, so an additional entry there would yield a wrong or nonexistent enumerator. Fifteen separate aliases, for three directions of five families, would also repeat themselves. A small table of the five families is enough: each full word begins with its short one, so the lookup can cut the surplus letters from the end of `name` and then run the present comparison. `name` is a `std::string_view` passed by value, so shortening it neither allocates nor touches the caller's string.

Today "InOutQuadratic" equals no entry and gives `std::nullopt`. With the new table it ends with "Quadratic", loses five letters and matches as "InOutQuad", giving `Ease::InOutQuad`. "InExponential" loses seven letters and gives `Ease::InExpo`. A bare "Quadratic" becomes "Quad", which names no enumerator, so it is still rejected. Matching stays case-sensitive, so "incirc" remains unknown, and so does "incircular".

A name that already works ends with none of the five full words, so it reaches the comparison unchanged. `EaseName` still returns the short form for a curve found by its full spelling, and error messages built from `KnownEaseNames` keep listing the short names. A test should look up a full spelling from each of the five families, cover all three directions for at least one of them, and check that a bare family word and a lower-case full spelling give no ease.

@@ -29,6 +29,20 @@
     "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce",
 };
+
+// The families whose names are shortened in kNames, with the full word that EaseFromName takes as
+// well. Each full word must begin with the short one, since only its end is cut off.
+struct FamilySpelling {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr std::array<FamilySpelling, 5> kFamilySpellings = {{
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
 
 // Four parabolas of equal steepness that meet at 1. As n is d squared, the first reaches 1 at t =
 // 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 before returning to 1.
@@ -183,6 +197,13 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
+    // "InOutQuadratic" is looked up as "InOutQuad".
+    for (const FamilySpelling& family : kFamilySpellings) {
+        if (name.ends_with(family.full)) {
+            name.remove_suffix(family.full.size() - family.brief.size());
+            break;
+        }
+    }
     for (size_t i = 0; i < kNames.size(); ++i) {
         if (kNames[i] == name) return static_cast<Ease>(i);
     }
